The New Address Book dialog says nothing about the typed name until OK is pressed. The user learns only from a message box that the name is not a valid file name or that such a book already exists. If that stops the creation, the user has to go back to the name box and clear it by hand.

While a name is typed, the dialog should show whether it is invalid, already taken or new, and which file it stands for. After a refusal or a declined overwrite, the name should be ready to be typed over. The questions, messages and rules for OK stay as they are.

At present Text1_Change does one thing: it enables OKButton when the text is not empty. Everything else about the name is decided in OKButton_Click, which asks newAddressBookPath for a path, treats an empty path as an invalid name and then asks QFileInfo::exists whether the file is there. The dialog therefore has the information it needs at every keystroke, but it uses that information only after the click. That is the cause of the late answers: the check is written into the click handler, so the change handler has nothing to call.

The first step is to move the check out of OKButton_Click into a small function in an anonymous namespace, typedBook, which returns a state and a path. The states are NoName, NotValid, Exists and New. Both handlers then use the same rule, so the hint under the name box and the decision after OK cannot follow different definitions of a valid or existing book. A second function, stateText, turns the state into one short line of text. The comment about names that reach outside the address-book folder moves along with the call it explains.

The obvious alternative is to disable OKButton for an invalid name. I decide against it, because today a non-empty invalid name can be submitted and gives the "Unable to create address book" message, and other code or tests may rely on that. A disabled button also does not say why it is disabled. So the enabling rule stays exactly "not empty", and the new line of text only informs. The overwrite question stays as well, with No as its default answer, because a hint that is easy to overlook must not replace a confirmation before a file is overwritten.

The hint needs a place in a layout of fixed twips. The client area is 1245 twips high, and the lowest control, CancelButton, starts at 600 and is 375 high, so it ends at 975. A label at top 990 with height 240 ends at 1230 and fits below both the name box and the buttons without moving anything. With left 120 and width 3570 it ends at 3690, inside the client width of 3810. At 15 twips to the pixel that gives a line 238 pixels wide and 16 pixels high, enough for one line of the small font the dialog takes from the main window.

The class declaration has no member for this label, and the header stays as it is. Text1_Change therefore finds the label by its object name, LabelState, with findChild, which also searches below the client surface. I could instead connect a second lambda to Change that captures the label, but then two handlers would react to the same signal, and a direct call of the public Text1_Change would update only the button. One handler that updates both is easier to follow.

Two details of the label come from the fact that it shows typed text. QLabel guesses the format by default, so a name containing tags could be rendered as markup; setting Qt::PlainText prevents that. A long name could also run past the 238 pixels, so the text goes through elidedText with Qt::ElideMiddle. That keeps the leading words, which carry the state, and the end of the file name, and shortens the part between them.

Take the name Friends when no such book exists. Today, typing it enables OKButton and shows nothing more. With the change the label reads "New file: Friends.csv", since newAddressBookPath adds the extension. If Friends.csv is already in the folder, the label reads "Already exists: Friends.csv", and pressing OK still asks the overwrite question. For a*b, newAddressBookPath returns an empty path, so the label reads "Not a valid file name." while OK stays enabled and still leads to the same message box as today.

Blank input needs some care. An empty box gives NoName and an empty label, which matches the disabled OKButton. A name of spaces only is not empty, so OK is enabled and a click fails today; the label reports it as not valid, which is what the click will say. If OKButton_Click is called directly with an empty box, the path is empty and the handler still ends in cannotCreate, as now.

The other half of the work is what happens after a message box. When the name is refused, the file cannot be written or the user declines the overwrite, the dialog stays open, but the handler does nothing with Text1, so after a mouse click the focus is probably still on OKButton. A small lambda, backToName, puts the focus on Text1 and selects its text. It runs at the end of cannotCreate and on the declined overwrite, so the next keystroke replaces the rejected name. The click handler also calls typedBook again instead of trusting the last hint, because a file can appear or vanish between typing and clicking.

A test should set Text1 to a new name, an existing one, a*b, spaces and an empty string, and compare the text of LabelState and the enabled state of OKButton for each. It should also check that a name with tags appears literally and that a very long name is shortened. With queued message box answers, it should press OK on an existing book, answer No, and verify that the file is untouched, the dialog is not accepted and the whole name is selected. The same selection should follow a refused name, with the recorded message text unchanged.

@@ -11,12 +11,55 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 
 namespace qm {
 
 using namespace formbuild;
+
+namespace {
+
+// What the typed name stands for; NoName is an empty box.
+enum class NameState { NoName, NotValid, Exists, New };
+
+struct TypedBook
+{
+    NameState state = NameState::NoName;
+    QString path; // empty unless the state is Exists or New
+};
+
+// The book a typed name would create, judged by the files there are now.
+TypedBook typedBook(const QString &mainDir, const QString &typedName)
+{
+    if (typedName.isEmpty())
+        return {};
+    // A name that could reach outside the address-book folder is not a valid file name here.
+    const QString path = newAddressBookPath(mainDir, typedName);
+    if (path.isEmpty())
+        return {NameState::NotValid, QString()};
+    return {QFileInfo::exists(path) ? NameState::Exists : NameState::New, path};
+}
+
+// The line shown below the name box.
+QString stateText(const TypedBook &book)
+{
+    const QString fileName = QFileInfo(book.path).fileName();
+    switch (book.state) {
+    case NameState::NotValid:
+        return QStringLiteral("Not a valid file name.");
+    case NameState::Exists:
+        return QStringLiteral("Already exists: %1").arg(fileName);
+    case NameState::New:
+        return QStringLiteral("New file: %1").arg(fileName);
+    case NameState::NoName:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 DialogNewAddrBook::DialogNewAddrBook(MainForm *form)
     : QDialog(form, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -38,6 +81,9 @@
     OKButton->setEnabled(false);
     CancelButton = button(client, QStringLiteral("Cancel"), "CancelButton");
     setTwGeometry(CancelButton, 2280, 600, 1215, 375);
+    QLabel *labelState = label(client, QString(), "LabelState"); // filled by Text1_Change
+    labelState->setTextFormat(Qt::PlainText); // a typed name is not markup
+    setTwGeometry(labelState, 120, 990, 3570, 240);
     setTabOrder(Text1, OKButton);
     setTabOrder(OKButton, CancelButton);
     Text1->setFocus();
@@ -49,28 +95,40 @@
 
 void DialogNewAddrBook::Text1_Change()
 {
-    OKButton->setEnabled(!Text1->Text().isEmpty());
+    const QString name = Text1->Text();
+    OKButton->setEnabled(!name.isEmpty());
+    auto *labelState = findChild<QLabel *>(QStringLiteral("LabelState"));
+    const QString text = stateText(typedBook(form_->main_dir, name));
+    labelState->setText(labelState->fontMetrics().elidedText(text, Qt::ElideMiddle, labelState->width()));
 }
 
 void DialogNewAddrBook::OKButton_Click()
 {
-    // A name that could reach outside the address-book folder is not a valid file name here.
-    const QString path = newAddressBookPath(form_->main_dir, Text1->Text());
-    const auto cannotCreate = [this] {
+    const TypedBook book = typedBook(form_->main_dir, Text1->Text());
+    const QString path = book.path;
+    // The dialog stays open: the next key typed replaces the name.
+    const auto backToName = [this] {
+        Text1->setFocus();
+        Text1->selectAll();
+    };
+    const auto cannotCreate = [this, backToName] {
         MsgBox(this,
                QStringLiteral("Unable to create address book. Please check to make sure you have entered a "
                               "valid file name."),
                MsgButtons::OK, MsgIcon::None, form_->APP_NAME);
+        backToName();
     };
     if (path.isEmpty()) {
         cannotCreate();
         return;
     }
-    if (QFileInfo::exists(path)
+    if (book.state == NameState::Exists
         && MsgBox(this, QStringLiteral("An address book with this name already exists. Do you want to overwrite it?"),
                   MsgButtons::YesNo, MsgIcon::Question, form_->APP_NAME, MsgAnswer::No)
-               != MsgAnswer::Yes)
+               != MsgAnswer::Yes) {
+        backToName();
         return;
+    }
     // The empty book replaces the file in one step; when it cannot be read the
     // file stays as it was (and opening it shows what it holds). A book that
     // cannot be written there is not opened: the open book stays.
